The host refuses any bitmap whose header declares bit fields, even when its red, green and blue masks describe the same channel layout as an uncompressed 16-bit (5-5-5) or 32-bit bitmap. Plug-ins may label ordinary pixels this way, and their pictures are then lost for no good reason. Such bitmaps should be accepted and converted like their uncompressed equivalents. Bitmaps with other masks should stay refused.

`kRgbCompression` is the one `biCompression` value that passes `checkHeader`, so a bitmap that declares BI_BITFIELDS (value 3) fails in `readDibLayout` whatever its masks say. The image verb then reports a plug-in fault. That is right for unusual masks, but too strict for masks that only spell out the default layout. A 32-bit bitmap with masks 0x00FF0000, 0x0000FF00 and 0x000000FF holds blue, green, red and a fourth byte in memory, just as a BI_RGB one does. The same goes for 16 bits with 0x7C00, 0x03E0 and 0x001F, which is plain 5-5-5.

I could teach `convertRow` to apply arbitrary masks, but `DibLayout` probably has no room for them, and callers rely on that struct. It would also mean a second decoding path for pixels that already decode correctly. Recognising the two equivalent layouts before validation is smaller. The header in `readDibLayout` is a local copy, so I can set its `biCompression` to `kRgbCompression` there and let the remaining checks run as they do for any other bitmap. The caller's information block stays untouched, so a BMP file built from it should still declare bit fields and carry its masks.

The masks sit at byte 40 in both header forms, but they count differently. After a 40-byte header they are 12 extra bytes, while a header of 52 bytes or more already contains them. In the first case I raise the local `biSize` to 52, so the masks count as part of the header. The later size arithmetic and the BMP copy should then include them, and I want to confirm this with a BMP test, because otherwise the pixel offset would be 12 bytes short. A `biSize` from 41 to 51 would cut through the masks, so I leave such a header alone and it stays refused. The block must also hold at least 52 bytes before I read the masks.

Take a 32-bit bitmap with `biSize` 40, `biCompression` 3, the masks above and a 52-byte block. Today `checkHeader` refuses it because of the 3. With the change it sees compression 0 and `biSize` 52, and the following test, `header.biSize > infoLength`, compares 52 with 52 and passes. By contrast, a 16-bit bitmap with masks 0xF800, 0x07E0 and 0x001F is 5-6-5. It matches neither layout, keeps its 3 and is refused as before, which is better than decoding it with wrong colours.

Tests should convert the same pixels once as BI_RGB and once with each accepted mask set, expecting equal images, with the masks both behind a 40-byte header and inside a longer one. A BMP test should check that the pixel offset lies past the masks. Refusals worth pinning down are 5-6-5 masks, a block of 51 bytes, and bit fields at 24 bits per pixel.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// Any other biCompression value is refused by checkHeader, so convertRow never sees compressed or
-// bit-field pixel data.
-constexpr uint32_t kRgbCompression = 0;  // BI_RGB: no compression, no bit fields
+// Any other biCompression value is refused by checkHeader. Bit-field headers whose masks match
+// what convertRow reads are turned into this value first, by acceptPlainMasks, so convertRow never
+// sees compressed pixels or pixels in another channel layout.
+constexpr uint32_t kRgbCompression = 0;        // BI_RGB: no compression, no bit fields
+constexpr uint32_t kBitFieldsCompression = 3;  // BI_BITFIELDS: channel masks at byte 40
+// The red, green and blue masks, 32 bits each.
+constexpr uint32_t kChannelMasksSize = 12;
 // Each colour-table entry takes four bytes: blue, green, red and one unused byte.
 constexpr uint32_t kPaletteEntrySize = 4;
 // Two signature bytes, then the 32-bit file size, two reserved words and the pixel offset, as
@@ -39,6 +43,27 @@
 }
 
 std::string number(uint64_t value) { return std::to_string(value); }
+
+// A bit-field bitmap whose masks name the bits convertRow reads anyway is an uncompressed one in
+// all but name: `header`, the caller's copy, is rewritten to say so. Any other header is left as
+// it is, for checkHeader to judge.
+void acceptPlainMasks(const uint8_t* info, uint64_t infoLength, spi::BitmapInfoHeader& header) {
+  constexpr uint32_t masksEnd = kBitmapHeaderSize + kChannelMasksSize;
+  if (header.biCompression != kBitFieldsCompression || infoLength < masksEnd) return;
+  // The masks follow a 40-byte header and lie inside one of 52 bytes or more; a size in between
+  // would cut through them.
+  if (header.biSize != kBitmapHeaderSize && header.biSize < masksEnd) return;
+  uint32_t masks[3];
+  std::memcpy(masks, info + kBitmapHeaderSize, sizeof masks);
+  bool plain16 = header.biBitCount == 16 && masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
+  bool plain32 =
+      header.biBitCount == 32 && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+  if (!plain16 && !plain32) return;
+  header.biCompression = kRgbCompression;
+  // Masks behind a 40-byte header count as part of it, so that the sizes worked out later, and a
+  // BMP file made from the block, include them.
+  if (header.biSize < masksEnd) header.biSize = masksEnd;
+}
 
 // Checks the header fields; sizes are worked out afterwards.
 bool checkHeader(const spi::BitmapInfoHeader& header, std::string& error) {
@@ -176,6 +201,7 @@
   }
   spi::BitmapInfoHeader header;
   std::memcpy(&header, info, sizeof header);
+  acceptPlainMasks(info, infoLength, header);
   if (!checkHeader(header, error)) return false;
   if (header.biSize > infoLength) {
     error = "bitmap header of " + number(header.biSize) + " bytes is longer than its block (" + number(infoLength) +
